The lookup, count and scan benchmarks measure a Mapped index only just after it is persisted, when its delta is empty. A live index spends most of its time with edits pending over its base, so reads must merge the two and hide pairs that moved, and no read figure here covers that. Please run those benchmarks on such an index too, holding the same final content as the other modes so the figures compare. Also time persisting a Mapped index after ids have moved to other keys. Existing modes, labels and benchmarks should stay as they are.

`index_of` builds one index per mode and key cardinality and caches it. For mode 1 it files every id, calls `persist_mapped` and returns, so the base holds everything and the delta is empty. The comment above the function says as much: "Mapped (persisted, empty delta)". `MODES` then registers arguments 0, 1 and 2, so every benchmark that uses it sees the Mapped mode only in its cleanest state.

That state is the cheapest one a Mapped index can be in. The index's own rule is that the ids under a key are the delta's ids together with the base's ids that no tombstone hides for that key. With an empty delta and no tombstones, both halves of that merge have next to nothing to do. A regression in the delta probe or in the tombstone check would probably barely show in the present figures.

I want a fourth mode and not a separate set of benchmarks. The existing functions already take the mode as their argument, so extending `cache`, `mode_name` and `MODES` gives each of them the new state without a second copy of any loop. Changing mode 1 itself to carry edits would be shorter still, but it would change what the "mapped" label means and break comparison with earlier figures.

The new mode should end with exactly the same content as the others, otherwise a difference in time could come from a difference in results. Removing ids and filing new ones after the persist would not give that. Removing a pair and filing the same pair again is also risky, because the index may simply drop the tombstone and end up clean. So I build the base slightly wrong on purpose: a chosen id starts under the key of the next position, the base is persisted, and then `remove_key` and `insert_key` move the id to its proper key.

Position 101 shows the effect on the Int keys. In mode 1, id 102 is written to the base under key 101, and looking up 101 finds it there with nothing to merge. In mode 3, the base holds id 102 under key 102, next to id 103, and has no entry for key 101. After the move, a lookup of 101 gets id 102 from the delta, and a lookup of 102 reads both ids from the base and has to hide 102, leaving 103. Both modes answer the same, by different routes.

The spacing of the moved ids matters for the low-cardinality index, because `label` takes the position modulo 100. Moving every 100th position would put every moved id under status-0 and every tombstone under status-1, so 98 of the 100 keys would have no pending edits. A step of 101 shares no factor with 100, so successive moves go through all the labels. Over a million positions that moves 9901 ids, about one percent, or about 99 per label. The last moved position is 999900, so its neighbour's key is still inside the key range.

Setup should stop loudly if the state is not the intended one. After the moves I check that the delta and the tombstones are both non-empty, and that an unbounded `count_range` gives `kEntries`. The first part catches an index that quietly folded the edits away, and the count catches a pair lost or hidden wrongly. The `check` helper from the fixture already prints what failed and aborts, which suits this better than a bare `std::abort`. That is what a test of this setup would pin down; comparing a few `eq_ids` answers between modes 1 and 3 would be a stronger version.

The file name needs care. Mode 3 must not persist to the path mode 1 uses, because both indexes stay cached for the whole run and mode 1 has that file mapped. It therefore gets a name with ".edited" in it, while the names for mode 1 stay "c.low.mfidx" and "c.f.mfidx". Mode 0 still gets an empty path and skips the persist, since both conditions become `mode != 0`, and Paged returns before reaching this code.

Persisting has the same gap. `BM_PersistMappedAfterEdits` probably only files further ids, which fills the delta but leaves no tombstones, so I leave it alone and add a benchmark that moves ids. Each iteration moves 1000 ids, spaced 1000 positions apart, one key up from where the previous iteration left them. Id 1 goes from key 0 to key 1 first, then from key 1 to key 2. Each persist makes the moved pairs part of the base, so the next round has to tombstone them again, and the moves themselves happen with timing paused.

The cost is a longer run: every benchmark registered through `MODES` gains an argument, and two more million-entry indexes are built and kept when the whole program runs. They are built only on first use, so a filtered run that leaves out argument 3 does not pay for them. `mode_name` becomes a small table, since a third nested conditional would be hard to read, and the three existing labels keep their text.

@@ -1,5 +1,6 @@
-// Field index lookups, counts and scans on a 1M-entry index in each mode, and building and
-// persisting a 1M-entry mapped file.
+// Field index lookups, counts and scans on a 1M-entry index in each mode, the Mapped one both
+// with an empty delta and with edits pending over its base, and building and persisting a
+// 1M-entry mapped file.
 //
 // Each index files ids 1..1M under Int keys 0..1M-1 (one id per key, as a unique field), and a
 // second "low cardinality" index files the same ids under 100 String keys.
@@ -27,9 +28,15 @@
 
 std::string label(int64_t i) { return "status-" + std::to_string(i % 100); }
 
-// The index of a mode: 0 Memory, 1 Mapped (persisted, empty delta), 2 Paged. `low`: 100 keys.
+// Mode 3 moves the id at every position that is a multiple of this. It shares no factor with the
+// 100 low-cardinality keys, so the moves spread over all of them.
+constexpr int64_t kMovedEvery = 101;
+
+// The index of a mode: 0 Memory, 1 Mapped (persisted, empty delta), 2 Paged, 3 Mapped with edits
+// pending: about 1% of the ids moved to their key after the base was written, each leaving a
+// delta entry and a tombstone. All modes hold the same content. `low`: 100 keys.
 FieldIndex& index_of(int mode, bool low) {
-  static std::unique_ptr<FieldIndex> cache[3][2];
+  static std::unique_ptr<FieldIndex> cache[4][2];
   auto& slot = cache[mode][low ? 1 : 0];
   if (slot) return *slot;
   const auto key = [low](int64_t i) {
@@ -46,14 +53,35 @@
     slot->bulk_load(std::move(pairs));
     return *slot;
   }
-  const fs::Path path = bench_dir() / (low ? "c.low.mfidx" : "c.f.mfidx");
-  slot = std::make_unique<FieldIndex>(FieldIndex::create("f", false, mode == 1 ? path : ""));
-  for (int64_t i = 0; i < kEntries; ++i) slot->insert_key(static_cast<uint64_t>(i + 1), key(i));
-  if (mode == 1 && !slot->persist_mapped()) std::abort();
+  const bool edited = mode == 3;
+  const std::string stem = low ? "c.low" : "c.f";
+  const fs::Path path = bench_dir() / (stem + (edited ? ".edited.mfidx" : ".mfidx"));
+  slot = std::make_unique<FieldIndex>(FieldIndex::create("f", false, mode != 0 ? path : ""));
+  // An id that will move starts under the key of the next position, where the base keeps it.
+  const auto first_key = [&](int64_t i) {
+    return key(edited && i % kMovedEvery == 0 ? i + 1 : i);
+  };
+  for (int64_t i = 0; i < kEntries; ++i)
+    slot->insert_key(static_cast<uint64_t>(i + 1), first_key(i));
+  if (mode != 0 && !slot->persist_mapped()) std::abort();
+  if (edited) {
+    for (int64_t i = 0; i < kEntries; i += kMovedEvery) {
+      const uint64_t id = static_cast<uint64_t>(i + 1);
+      slot->remove_key(id, first_key(i));
+      slot->insert_key(id, key(i));
+    }
+    check(!slot->delta().empty() && !slot->tombstones().empty() &&
+              slot->count_range(RangeBound::unbounded(), RangeBound::unbounded()) ==
+                  static_cast<uint64_t>(kEntries),
+          "moving ids over the mapped base");
+  }
   return *slot;
 }
 
-const char* mode_name(int mode) { return mode == 0 ? "memory" : mode == 1 ? "mapped" : "paged"; }
+const char* mode_name(int mode) {
+  static constexpr const char* kNames[] = {"memory", "mapped", "paged", "mapped+edits"};
+  return kNames[mode];
+}
 
 void BM_EqIds(benchmark::State& state) {
   const FieldIndex& idx = index_of(static_cast<int>(state.range(0)), false);
@@ -171,7 +199,30 @@
   }
 }
 
-#define MODES ->Arg(0)->Arg(1)->Arg(2)
+// Writing and mapping the file of a Mapped index after 1000 of its ids moved to the next key, so
+// that the merge also has tombstoned pairs of the base to leave out.
+void BM_PersistMappedAfterMoves(benchmark::State& state) {
+  const fs::Path path = bench_dir() / "c.move.mfidx";
+  FieldIndex idx = FieldIndex::create("f", false, path);
+  for (int64_t i = 0; i < kEntries; ++i)
+    idx.insert_key(static_cast<uint64_t>(i + 1), IndexValue::integer(i));
+  if (!idx.persist_mapped()) std::abort();
+  int64_t shift = 0;  // how far the moved ids are from their first key
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < 1000; ++i) {
+      const int64_t first = i * 1000;
+      const uint64_t id = static_cast<uint64_t>(first + 1);
+      idx.remove_key(id, IndexValue::integer(first + shift));
+      idx.insert_key(id, IndexValue::integer(first + shift + 1));
+    }
+    ++shift;
+    state.ResumeTiming();
+    if (!idx.persist_mapped()) std::abort();
+  }
+}
+
+#define MODES ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
 BENCHMARK(BM_EqIds) MODES;
 BENCHMARK(BM_CountEq) MODES;
 BENCHMARK(BM_EqIdsLowCardinality) MODES;
@@ -182,5 +233,6 @@
 BENCHMARK(BM_ScanOrderedLimit10) MODES;
 BENCHMARK(BM_BuildAndPersistMapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PersistMappedAfterEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PersistMappedAfterMoves)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
